Some texture manager tests change global OpenGL settings and clean up only on their last lines. If the mip reduction test or the sub-image refresh test stops at a failed ASSERT, its setting stays changed. The nearest-filter check uses its texture without checking that it was created, so a failed creation can crash before the no-filter preference is cleared. Anisotropy returns to 0 only if the clamping under test works. These four settings should be reset however the test body is left, so that one failure does not mislead later tests. Please cover an early exit with a test.

The tests concerned change process-wide state: the mip reduction through `setOpenGLMipReduction`, the anisotropy through `setOpenGLAnisotropy`, and the preferences `textureForceNoFilter` and `disableSubImage`. Three of these are put back by an ordinary statement at the bottom of the test. That statement only runs if control reaches it, and a failed `ASSERT_` in googletest is a `return` from the current function. The cleanup is therefore skipped in exactly the situation where it matters most.

The mip reduction test shows the problem clearly. Its loop contains `ASSERT_TRUE(t)`, and the reset to "0" stands after the loop. Suppose the texture for the setting "2" cannot be created. The body returns there, and the reduction stays at 2. A later test in the same process that uploads a 64-pixel-wide image then gets a `downloadedWidth` of 16 instead of 64 and fails for a reason unrelated to its own subject. With a reset tied to scope, the same failed assertion still ends the test, but the reduction is 0 again before the next test starts.

The sub-image test has the same shape. `ASSERT_NE(kept, nullptr)` sits inside the loop over "0" and "1", while `disableSubImage` is set back to "0" after the loop. If the assertion fails in the second round, the preference stays at "1", and later refreshes take the other upload path.

The driver settings test differs slightly, because it has no assertion between setting `textureForceNoFilter` and clearing it. It does evaluate `t.object()->filterNearest` straight after constructing the handle, and `object()` returns a null pointer for an empty handle. A failed creation would then be undefined behaviour, most likely a crash, instead of a readable failure. The right check is `ASSERT_TRUE(t)`, but adding it alone would create the same early exit that leaks the preference. The assertion and the scoped reset belong together.

Anisotropy is a quieter case. Nothing resets it explicitly; it ends at 0 only because "-2" is clamped to 0, which is the very behaviour being tested. If that clamp broke, the expectation would report it and the wrong value would remain in force. Calling the command with "0" on the way out gives the same final value as a passing run has today, without relying on the clamp. The compression hint is a separate matter: the test never puts it back, and I do not know its starting value, so I leave that call as it is.

I want a small scope guard, `OnScopeExit`, that runs a callable in its destructor. A destructor runs on normal completion, on the `return` hidden in an `ASSERT_` and on an exception that googletest catches. Making it a class template lets each test pass a lambda with the exact reset call it needs. That suits this mix of console commands and variables, and it needs no `std::function`. Copying is deleted so that one reset cannot run twice.

The obvious alternative is to override `TearDown` in the fixture and reset everything there, since `TearDown` also runs after a fatal failure. I decide against it because it would issue OpenGL commands after every test in the fixture, including one whose `SetUp` failed to start the video device, when there may be no rendering context. It would also separate each reset from the line that makes it necessary. A local guard runs while the test body is unwinding, before `TearDown` destroys the texture manager and the video device.

Another option is to save the old value with `Con::getVar` and restore it. `getVar` returns the empty text for an undefined variable, so writing that back could define a variable that did not exist before. The mip reduction is also changed through a command, and I would have to check which variable stores it. Resetting to the values these tests already end with avoids both questions and leaves a passing run in the same final state.

Order of declaration matters a little. Each guard is declared before the setting it covers is changed, so no exit between the two can be missed. Locals are destroyed in reverse order, so a handle created later in the same scope is released before the reset runs. The reset therefore does not depend on that texture still being alive.

The new test should exercise the early exit with a real setting. A lambda sets the reduction to "2", uploads a 64 by 64 image, and returns early once it sees a width of 16. A second 64 by 64 image uploaded afterwards must be 64 wide. Without the guard the second width would be 16. Both widths follow from the mip reduction cases "2" and "0", so the test passes with the program as it stands. The two images use different names so that they cannot share one texture.

@@ -14,6 +14,21 @@
 namespace
 {
 using DrawTest::Color;
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so a global
+// setting is reset through this and not by a last line that may never be reached.
+template <typename Action>
+class OnScopeExit
+{
+public:
+   explicit OnScopeExit(Action action) : mAction(std::move(action)) {}
+   ~OnScopeExit() { mAction(); }
+   OnScopeExit(const OnScopeExit&) = delete;
+   OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+   Action mAction;
+};
 
 // Image files are written through rm and then found by name once setModPaths points at the folder.
 // ASSERT inside a void helper only leaves the helper, so a failed write does not stop the calling
@@ -154,6 +169,8 @@
       const char* setting;
       uint32_t uploadedWidth;
    } cases[] = {{"0", 64}, {"2", 16}, {"9", 2}, {"-3", 64}};
+   // The setting is global, so it is reset for later tests.
+   OnScopeExit resetReduction([] { Con::call({"setOpenGLMipReduction", "0"}); });
    int n = 0;
    for (const Case& c : cases)
    {
@@ -164,8 +181,24 @@
       ASSERT_TRUE(t);
       EXPECT_EQ(t.object()->downloadedWidth, c.uploadedWidth) << c.setting;
    }
-   // The setting is global, so it is reset for later tests.
-   Con::call({"setOpenGLMipReduction", "0"});
+}
+
+TEST_F(TextureManagerTest, AMipReductionIsResetWhenItsScopeIsLeftEarly)
+{
+   auto leaveEarly = [&]() {
+      OnScopeExit resetReduction([] { Con::call({"setOpenGLMipReduction", "0"}); });
+      Con::call({"setOpenGLMipReduction", "2"});
+      TextureHandle reduced("reduced", pattern(64, 64), false);
+      ASSERT_TRUE(reduced);
+      if (reduced.object()->downloadedWidth == 16u)
+         return; // the way a failed ASSERT leaves a test
+      ADD_FAILURE() << "reduced width " << reduced.object()->downloadedWidth;
+   };
+   leaveEarly();
+   // A reduction of 2 still in force would make this one 16 wide as well.
+   TextureHandle full("full", pattern(64, 64), false);
+   ASSERT_TRUE(full);
+   EXPECT_EQ(full.object()->downloadedWidth, 64u);
 }
 
 TEST_F(TextureManagerTest, HeldTexturesOutliveTheirHandlesUntilHoldsAreCleared)
@@ -328,18 +361,21 @@
 
 TEST_F(TextureManagerTest, DriverSettingsAreClampedToWhatTheDriverOffers)
 {
+   // Reset explicitly, so that the value left behind does not depend on the clamping tested here.
+   OnScopeExit resetAnisotropy([] { Con::call({"setOpenGLAnisotropy", "0"}); });
    Con::call({"setOpenGLAnisotropy", "100000"});
    // An anisotropy above the driver's maximum is stored as that maximum, and a negative one as 0.
    EXPECT_FLOAT_EQ(Con::getFloatVar("$pref::OpenGL::textureAnisotropy"), gGLState.maxAnisotropy);
    Con::call({"setOpenGLAnisotropy", "-2"});
    EXPECT_FLOAT_EQ(Con::getFloatVar("$pref::OpenGL::textureAnisotropy"), 0.0f);
    Con::call({"setOpenGLTextureCompressionHint", "gl_nicest"});
+   // While the force-no-filter preference is set, new textures use nearest filtering; it is
+   // cleared for later tests however this one ends.
+   OnScopeExit resetNoFilter([] { Con::setBoolVar("$pref::OpenGL::textureForceNoFilter", false); });
    Con::setBoolVar("$pref::OpenGL::textureForceNoFilter", true);
-   // While the force-no-filter preference is set, new textures use nearest filtering; it is
-   // cleared afterwards for later tests.
    TextureHandle t("nearest", pattern(2, 2), false);
+   ASSERT_TRUE(t);
    EXPECT_TRUE(t.object()->filterNearest);
-   Con::setBoolVar("$pref::OpenGL::textureForceNoFilter", false);
 }
 
 TEST_F(TextureManagerTest, RegisteringAgainAndRefreshingShowTheNewPixels)
@@ -352,6 +388,8 @@
    dgl::blitTexture(first, Point2I{0, 0});
    EXPECT_EQ(read().at(1, 1), patternColor(1, 1, 2));
 
+   // The preference is global, so it is reset for later tests even when an ASSERT below fails.
+   OnScopeExit resetSubImage([] { Con::setVar("$pref::OpenGL::disableSubImage", "0"); });
    for (const char* subImage : {"0", "1"})
    {
       Con::setVar("$pref::OpenGL::disableSubImage", subImage);
@@ -371,7 +409,6 @@
       dgl::blitTexture(first, Point2I{0, 0});
       EXPECT_EQ(read().at(1, 1), patternColor(1, 1, seed)) << "disableSubImage " << subImage;
    }
-   Con::setVar("$pref::OpenGL::disableSubImage", "0");
 }
 
 TEST_F(TextureManagerTest, HeldAndInteriorTexturesWithManyLevelsGetASmallTexture)
